When a file's length is unknown, the back end plays it muted while opening to learn the length. That probe is announced as playing before the file is reported open, even if the file is to open paused, and a play/pause or stop made meanwhile halts the probe and delays the opening. The probe should not be announced as playing unless it becomes the playback, and then only after the opened report. Play/pause and stop should leave it alone. A file that opens paused should stay muted until the probe is paused, and be reported open once.

The player's playbackStateChanged signal goes straight to the listener: MediaPlayer_PlaybackStateChanged passes on whether the new state is PlayingState without looking at what this class is doing. The duration probe is an ordinary player.play() with the output muted, so its start is indistinguishable from playback the user asked for. Whoever draws a play button from BackEnd_PlayingChanged probably shows a file as playing while it is still being opened.

Take a file with no length and no estimate, with autoStart false. Under the present lines the listener gets BackEnd_PlayingChanged(true) when the probe starts, BackEnd_PlayingChanged(false) when FinishOpening pauses it, and then BackEnd_Opened. With the change the true is gone; only the false and the opened report remain. With autoStart true, the present order is true and then opened. The new order is opened and then true, which matches what a file opened without a probe gives when FinishOpening calls play() after its notification.

In the signal handler I hold back only a true that arrives while probing is set. Holding back every change during a probe looks tidier, but it can leave the listener wrong. PlayPause may be called while the file is still loading, before the probe begins, and that true is reported normally. If the pause at the end of the probe were then swallowed, the listener would believe in playback that has ended. A false with no true before it repeats what the listener already knows, so letting it through is the safer choice. Testing for State::Opening instead of probing would also hide that early play, which is a real request.

Since the true is held back, FinishOpening has to deliver it when the probe turns into the playback, because the player raises no further signal for a state it is already in. I do this after BackEnd_Opened and only if the player is still playing. The handler of that notification may also close the file or open another, so I check that state is still Open; otherwise a new file's own probe could be announced by mistake. If the probe reached the end of a short file, the player is no longer playing, and the existing play() call restarts it and reports through the normal signal.

PlayPause and Stop act on the probe today as if it were playback. Pausing or stopping it keeps the length from arriving, so the opening probably has to wait for the probe's timeout. The request does not last either: with autoStart true, FinishOpening starts the player again. Ignoring both calls while probing therefore takes away a delay and no lasting effect. I considered having a press during the probe flip autoStart, but that value belongs to SetAutoStart and would carry over to later files.

The end of the probe also needs a different order. Now EndDurationProbe runs first, which restores the user's mute setting and clears probing before player.pause(), so a little of the probe may be heard. Worse, pausing a player that sits at the end of the media can probably raise a status signal. With state still Opening, probing false and no known length, OpenWhenReady would then start a second probe in the middle of finishing the first. Pausing and rewinding while probing is still true avoids both.

The same signals can finish the opening from within when the length is known, because the state is still Opening during the pause. The inner call would report the file open, and the outer one would report it again. Checking state once more after the rewind stops the outer call, and it also covers an error raised by the pause, which would have closed the state.

A test should pin down the order of events for a file without length or estimate: no true before the opened report, one true after it with autoStart on, and no true at all with it off. It should also call PlayPause and Stop during the probe and check that the opening still completes as soon as the length arrives. An estimate such as 180000 should still open the file without a probe.

@@ -3,7 +3,8 @@
  * events. Open only hands over the file; later status and duration signals carry it on until it
  * counts as open or fails. The state decides what those signals may do, so it changes before
  * anything is reported. Each Open or Close also moves a generation number, which cancels a cleanup
- * still queued by an earlier failure.
+ * still queued by an earlier failure. The muted probe that looks for a length is reported as
+ * playing only once it becomes the playback.
  */
 #include "playback/backend/media_back_end.h"
 
@@ -106,6 +107,11 @@
 }
 
 void MediaBackEnd::PlayPause() {
+    // What plays during a probe is not the user's playback: pausing it would only keep the length
+    // from arriving and hold up the opening.
+    if (probing) {
+        return;
+    }
     if (player.playbackState() == QMediaPlayer::PlayingState) {
         player.pause();
     } else {
@@ -114,6 +120,10 @@
 }
 
 void MediaBackEnd::Stop() {
+    // As in PlayPause: a probe is left to find the length.
+    if (probing) {
+        return;
+    }
     player.stop();
 }
 
@@ -175,20 +185,30 @@
     if (state != State::Opening) {
         return;
     }
-    const bool probed = EndDurationProbe();
     // With auto start the probe simply becomes the playback, going on from where it got to, now at
-    // the user's mute setting. Otherwise it is paused and rewound.
-    if (probed && !autoStart) {
+    // the user's mute setting. Otherwise it is paused and rewound while it still counts as a probe,
+    // so that it stays muted and the signals this raises start no second one.
+    if (probing && !autoStart) {
         player.pause();
         player.setPosition(0);
-    }
+        // One of those signals may have finished or failed the opening already.
+        if (state != State::Opening) {
+            return;
+        }
+    }
+    const bool probed = EndDurationProbe();
     lastPosition = player.position();
     // Must precede the notification, since Position answers 0 in any other state.
     state = State::Open;
     events.BackEnd_Opened();
     // Read after the notification, so a SetAutoStart made while handling it still counts. A probe
-    // left running needs no second start.
-    if (autoStart && player.playbackState() != QMediaPlayer::PlayingState) {
+    // left running needs no second start, but that it plays has not been reported yet. The state
+    // is checked because the handler may have closed the file or opened another.
+    if (player.playbackState() == QMediaPlayer::PlayingState) {
+        if (probed && state == State::Open) {
+            events.BackEnd_PlayingChanged(true);
+        }
+    } else if (autoStart) {
         player.play();
     }
 }
@@ -254,7 +274,13 @@
 }
 
 void MediaBackEnd::MediaPlayer_PlaybackStateChanged(QMediaPlayer::PlaybackState playbackState) {
-    events.BackEnd_PlayingChanged(playbackState == QMediaPlayer::PlayingState);
+    const bool playing = playbackState == QMediaPlayer::PlayingState;
+    // FinishOpening reports a probe that becomes the playback. A halt is always passed on, since
+    // playback asked for before the probe began has been reported.
+    if (playing && probing) {
+        return;
+    }
+    events.BackEnd_PlayingChanged(playing);
 }
 
 void MediaBackEnd::MediaPlayer_ErrorOccurred(QMediaPlayer::Error error) {
